When a binary workbook is decoded, placing each sheet that is read means going through every byte range already read, to check that the sheet does not start inside one and to find where it must stop. The total work therefore grows with the square of the number of sheets, which is wasteful for workbooks that list very many small ones. Placing a sheet should stay cheap however many sheets came before it. Accepted workbooks, the stopping point of each sheet, and the error for a sheet that starts inside records already read must stay exactly as they are.

The constructor keeps the ranges it has read in a vector called `read`, which starts with the globals at 0 to `_globals->end()` and gains one entry for each sheet. Before a sheet is read, the inner loop visits all of those ranges. It throws if `entry.offset` lies inside one, and otherwise lowers `end` to the smallest start that lies after the sheet. With n sheets read, the k-th one visits k ranges, so 1,000 sheets cost 500,500 visits. The vector is in reading order, so the loop cannot stop early on a sheet that is accepted.

The loop does more than it needs to, because the ranges cannot overlap. A sheet is refused when it starts inside a range, and `end` stops it at the start of the next one. `readXlsSheet` is documented to throw for records that reach the `end` of its context, so `rows.end` does not pass that bound. Among disjoint ranges, only two matter for a given offset: the last one that starts at or before it, which is the only one that can contain it, and the first one that starts after it, which is where the sheet must stop.

I therefore keep the ranges in a `std::map` from start to end. `upper_bound(entry.offset)` gives the first range that starts strictly after the sheet, which matches the present condition `first > entry.offset`. The element before it has `first <= entry.offset`, so the containment test reduces to `entry.offset < last`. Each lookup and each insertion is logarithmic in the number of ranges, and 1,000 sheets need roughly ten key comparisons for a lookup.

A sorted vector would give the same lookup and would be more compact, but inserting into it shifts every later range when sheets are stored in the reverse of their listed order. Remembering only the end of the last sheet would be cheaper still, but it is wrong as soon as a sheet lies before one that has been read. The present loop handles offsets in any order, and that has to stay. The map does so without a special case.

I put the map into a small file-local class, `ReadRanges`, because the lookup relies on two properties that a bare map in the constructor would not make obvious: the ranges are disjoint, and one of them starts at 0. The second property makes `std::prev` safe. The globals are entered on construction and offsets are unsigned, so `upper_bound` can never return the first element. I also no longer need `std::min`: every range held has been read from the stream, so its start is below the stream's size.

Take ranges 0 to 500 and 2000 to 3000. For a sheet at 900, the present loop visits both and sets `end` to 2000; the new lookup finds 2000 as the next start, checks 900 against 500, and also returns 2000. For a sheet named Data at 2500, both versions throw "sheet 'Data' starts at offset 2500, inside records already read (2000 to 3000)". Because at most one range can contain an offset, the range named in the message does not depend on the order of the search.

The boundaries need care. A sheet at 500 is accepted today because `entry.offset < last` is false there, and it still is. A sheet at 2000 is refused today, and `upper_bound` keeps that by stepping past the equal key, so the range 2000 to 3000 is the one checked. A sheet after all ranges still gets the size of the stream. The range is still recorded inside the `whileReading` call and before `_addSheet`, so a failed allocation there is reported as before.

A test should pin down a workbook whose sheets are stored in a different order from their listing, a sheet that starts exactly where another ends, and two entries with the same offset, including the full message for the last case. A workbook with many tiny sheets is useful as a benchmark, but I would not assert a time on it.

@@ -6,17 +6,48 @@
  */
 #include "spreadsheet/decoder/xls/xls_decoder.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "core/failure.h"
 #include "spreadsheet/decoder/xls/container.h"
 #include "spreadsheet/decoder/xls/sheet.h"
 
 namespace kelvo {
+
+namespace {
+
+// The byte ranges of the stream that have been read, by where they start. They never overlap, so
+// only the two ranges around a sheet's start decide whether and how far it may be read.
+class ReadRanges {
+public:
+    // The globals are the first range read; they start the stream.
+    explicit ReadRanges(std::size_t globalsEnd) : _ranges{{0, globalsEnd}} {}
+
+    // Where the sheet must stop: at the nearest range that starts after it, else at `streamEnd`. With
+    // ranges 0 to 500 and 2000 to 3000 read, a sheet at 900 may run up to 2000. Throws when the sheet
+    // starts inside a range.
+    std::size_t endFor(const XlsSheetEntry& entry, std::size_t streamEnd) const {
+        const auto next = _ranges.upper_bound(entry.offset);
+        // There is always a range before `next`, since the globals start at 0.
+        const auto& [first, last] = *std::prev(next);
+        if (entry.offset < last) {
+            throw std::runtime_error("sheet '" + entry.name + "' starts at offset " + std::to_string(entry.offset) +
+                                     ", inside records already read (" + std::to_string(first) + " to " +
+                                     std::to_string(last) + ")");
+        }
+        return next == _ranges.end() ? streamEnd : next->first;
+    }
+    void add(std::size_t first, std::size_t last) { _ranges.emplace(first, last); }
+
+private:
+    std::map<std::size_t, std::size_t> _ranges;
+};
+
+}  // namespace
 
 XlsDecoder::XlsDecoder(std::string_view file, WorkbookSink& given, const detail::ReadTuning& tuning,
                        const ReadOptions& options)
@@ -36,25 +67,15 @@
         // Each record is read once at most: a sheet may neither start inside the records of the
         // globals or of a sheet read before, nor run into them. Sheets that share their records
         // would let a small file make work without end.
-        std::vector<std::pair<std::size_t, std::size_t>> read{{0, _globals->end()}};
+        ReadRanges read(_globals->end());
         for (const XlsSheetEntry& entry : _globals->sheets()) {
             if (_skipsSheet(entry.hidden)) continue;
-            std::size_t end = stream.bytes.size();
-            for (const auto& [first, last] : read) {
-                if (entry.offset >= first && entry.offset < last) {
-                    throw std::runtime_error("sheet '" + entry.name + "' starts at offset " +
-                                             std::to_string(entry.offset) + ", inside records already read (" +
-                                             std::to_string(first) + " to " + std::to_string(last) + ")");
-                }
-                // Cuts the sheet off at the nearest range that starts after it. With ranges 0 to
-                // 500 and 2000 to 3000 read, a sheet at 900 may run up to 2000.
-                if (first > entry.offset) end = std::min(end, first);
-            }
+            const std::size_t end = read.endFor(entry, stream.bytes.size());
             whileReading("sheet '" + entry.name + "'", [&] {
                 XlsSheetRows rows = readXlsSheet(
                     {*_globals, stream.bytes, end, _cellsSpent, _textRoom(), shown ? &*shown : nullptr, _wantsLayout()},
                     entry, sheets, tuning.rowsAsTheyCome);
-                read.emplace_back(entry.offset, rows.end);
+                read.add(entry.offset, rows.end);
                 const std::int64_t cells = _addSheet(sheets, _distinctSheetName(entry.name), std::move(rows.rows),
                                                      rows.table.usedRows, rows.table.usedColumns, rows.layout);
                 // Charged before the next sheet starts, since _cellsSpent and _textRoom() are
